The makeGraph tests mostly hand the bridge objects that have never been placed, although a host keeps its node objects, changes the graph and calls again. So positions left over from an earlier layout, and layouts wiped by a later failed call, could go unnoticed. Please cover repeated calls on the same objects. A changed graph must give its own cells. A cycle, a bad predecessor name or a memory failure must leave earlier cells alone. After a host exception, a refused capacity or a memory failure, the next call must succeed with the right cells.

The bridge writes its result into the Java objects it was given, so those objects carry state from one call to the next. The tests I am changing mostly do not use that. The random-graph test calls `MakeGraph` once per round and compares. The exception test stops after checking the status, the pending exception and the call count. The refused-capacity test ends once it sees that no method was called, and the memory test checks only that positions are still `kUnset` after a failure. The predecessor-count test comes closest: it calls again after a cycle, but it does not go back to a failure afterwards.

This matters because `kUnset` is a weak starting point for two kinds of mistake. If the bridge skipped an object that already has a position, a first call would look perfect. If a failing call wrote some other value over a position, only an object holding a real cell shows that an earlier layout was lost. Checking against `kUnset` proves that nothing was written to a fresh object, which is close to what I want but does not state it for the host's second call.

A small example shows the first gap. Take nodes `a` and `b` with a link from `a` to `b`. The first call puts `b` at level 1, row 0. When a new source `s` is linked to `a` and all three are handed over, the chain has three levels, so `a` belongs at (1, 0) and `b` at (2, 0). A bridge that kept the old values would leave `b` at (1, 0). The single-call checks never reach that second state; the new test expects (2, 0) and fails for such a bridge.

The same test then takes `b` out of the graph again and calls with `s` and `a` only. `b` is now neither in the list nor a neighbour of anything in it, so the bridge has no way to reach it and its cell must still be (2, 0). That documents what a host gets for a node it drops: the old position stays, and clearing it is the host's business.

For failures, I lay out the graph from `SharedGraph`, record the cells of its nodes, and then add one bad link at a time. A link from the last node to the first closes a cycle, and a node naming itself is the shortest cycle. A second object that is also called `c`, naming `c` as its successor, is the same self-link by name, because vertices are identified by name and not by object. All three must give `E_CYCLE`. A predecessor with a 16-byte name and one whose `hasId` is false must both give `E_ARG`, since a name holds at most 15 bytes and a vertex cannot do without one.

After each of these failures the recorded cells must be unchanged. The link is then taken back and the call must succeed with the same cells, since the graph is the same again. Taking the link back inside the loop also keeps the cases independent: a failure in one of them cannot be caused by a leftover from the case before.

Host exceptions are different, and I do not want to promise too much there. A method can throw while the bridge is already writing cells back; `getNext` is probably only called in that phase. Some objects may then hold new cells and others not, so expecting unchanged positions after an exception would be wrong. What a host can rely on is that it may catch the exception, call again and get a complete layout. So every entry of the exception table now goes on to a second call, which must return 0, leave nothing pending and give every object its reference cell.

Calling again after an exception needs the stand-in JVM put back in order. `pending` is what the last call left, and `throwMethod`, `throwAt` and `refuseCapacity` are the failure settings. All four are public members of `World`, so a small helper can clear them as a host would by catching the exception once its cause is gone. I clear them explicitly rather than rely on the start of a call doing so, because I have not checked whether it resets `pending`. The helper must run after the existing check on `world.calls`, since the second call makes those counters grow.

The refused capacity gets the same treatment. After the refusal, node `a` must still be at `kUnset` in both fields. Once the capacity is granted, the same world and the same node must give status 0, a reservation of `kMakeGraphLocalRefs` and the reference cell. Today the test would not notice if a refusal left something behind that spoils the next call.

In the memory test, each value of `nth` that fails now has two more steps. With failure injection off, the same objects must be laid out correctly. Then the same allocation fails again, and the cells must still be the reference ones. For `nth` equal to 1, the present lines see `E_MEMORY` and unset positions and move on; the new lines see `E_MEMORY`, then 0 with the right cells, then `E_MEMORY` with those cells kept. The second failure relies on the same graph making the same sequence of allocations, which the loop over `nth` already assumes from one world to the next.

The expected cells come from `ExpectReferenceCells` wherever the graph is valid. It does not touch the fixture's own world, so it works for a local `World` too, and the random and predecessor-count tests can use it in place of their hand-written comparison loops. Nothing is lost by that: it compares the listed nodes and their predecessors as those loops do, and the successors as well. For a graph with a cycle there is no reference layout to compute, so those cases compare with recorded cells instead.

The random test gets its second call by linking a new source, `root`, to the middle node of the list. A vertex with no predecessors of its own cannot close a cycle, so the graph stays valid whatever the random links are. I choose the node by position instead of drawing another random number, because an extra draw would change the graphs of all later rounds, and I want the existing coverage to stay as it is.

I considered a wrapper that makes every `MakeGraph` call twice. It would be shorter, but it would hide which property broke, and it would disturb the tests that count method calls or fail at a certain allocation. It would also mostly repeat unchanged graphs, where a stale position and a fresh one are equal. Separate scenarios with a changed graph are what tell the two apart.

What the tests should pin down, then, is a short contract. A successful call places what it reaches by the graph as it is now. A cycle, a refused name or a failed allocation leaves placed objects as they were. No failure stops the next call from working. All of this follows from behaviour the existing checks already describe for fresh objects, so I expect no change to the bridge to be needed.

@@ -44,6 +44,28 @@
 }
 
 CellOf CellOfObj(const JObj *n) { return CellOf{n->x, n->y}; }
+
+// The cells the objects hold now, to compare with after a later call.
+std::vector<CellOf> CellsOfObjs(const std::vector<JObj *> &nodes) {
+    std::vector<CellOf> cells;
+    for (const JObj *n : nodes) cells.push_back(CellOfObj(n));
+    return cells;
+}
+
+// Takes back World::Link(from, to), the last link made at both ends.
+void UnlinkLast(JObj *from, JObj *to) {
+    to->items.pop_back();
+    from->succ.pop_back();
+}
+
+// What lies between a failed call and the host's next one: the exception is
+// caught and its cause is gone.
+void Recover(World &world) {
+    world.pending = false;
+    world.throwMethod.clear();
+    world.throwAt = 0;
+    world.refuseCapacity = false;
+}
 
 struct MakeGraphTest : BlockLeakCheck {
     World w;
@@ -105,11 +127,11 @@
             nodes.push_back(n);
         }
         ASSERT_EQ(world.MakeGraph(world.List(nodes)), 0);
-        std::map<std::string, CellOf> want = ReferenceCells(nodes);
-        for (JObj *n : nodes) {
-            EXPECT_EQ(CellOfObj(n), want.at(n->text)) << n->text;
-            for (JObj *p : n->items) EXPECT_EQ(CellOfObj(p), want.at(p->text)) << p->text;
-        }
+        ExpectReferenceCells(nodes);
+        // The same objects again, one of them below a new source.
+        World::Link(world.Node("root"), nodes[nodes.size() / 2]);
+        ASSERT_EQ(world.MakeGraph(world.List(nodes)), 0);
+        ExpectReferenceCells(nodes);
     }
 }
 
@@ -128,12 +150,18 @@
         ASSERT_EQ(world.MakeGraph(world.List(nodes)), preds > 0 ? E_CYCLE : 0);
         if (preds == 0) continue;
         // Without the closing link every link is made, batch by batch.
-        hub->items.pop_back();
-        below->succ.pop_back();
+        UnlinkLast(below, hub);
         ASSERT_EQ(world.MakeGraph(world.List(nodes)), 0);
-        std::map<std::string, CellOf> want = ReferenceCells(nodes);
-        for (JObj *p : hub->items) EXPECT_EQ(CellOfObj(p), want.at(p->text)) << p->text;
+        ExpectReferenceCells(nodes);
         EXPECT_EQ(hub->x, preds > 1 ? 1 : 0);
+        // With the link back, the failing call leaves the placed objects alone.
+        std::vector<JObj *> reached = hub->items;
+        reached.push_back(hub);
+        reached.push_back(below);
+        const std::vector<CellOf> placed = CellsOfObjs(reached);
+        World::Link(below, hub);
+        ASSERT_EQ(world.MakeGraph(world.List(nodes)), E_CYCLE);
+        EXPECT_EQ(CellsOfObjs(reached), placed);
     }
 }
 
@@ -176,6 +204,60 @@
     World::Link(b, a);
     EXPECT_EQ(w.MakeGraph(w.List({s, a, b})), E_CYCLE);
     for (JObj *n : {a, b, s}) EXPECT_EQ(CellOfObj(n), (CellOf{kUnset, kUnset}));
+}
+
+// A host that changes its graph calls again with the same objects: they get
+// the cells of the graph as it is now, whatever an earlier call wrote.
+TEST_F(MakeGraphTest, RepeatedCallsFollowTheChangedGraph) {
+    JObj *s = w.Node("s"), *a = w.Node("a"), *b = w.Node("b");
+    World::Link(a, b);
+    ASSERT_EQ(w.MakeGraph(w.List({a, b})), 0);
+    EXPECT_EQ(CellOfObj(b), (CellOf{1, 0}));
+
+    // A new source moves both nodes one level on.
+    World::Link(s, a);
+    ASSERT_EQ(w.MakeGraph(w.List({s, a, b})), 0);
+    EXPECT_EQ(CellOfObj(a), (CellOf{1, 0}));
+    EXPECT_EQ(CellOfObj(b), (CellOf{2, 0}));
+    ExpectReferenceCells({s, a, b});
+
+    // A node taken out of the graph keeps the cell it had.
+    UnlinkLast(a, b);
+    ASSERT_EQ(w.MakeGraph(w.List({s, a})), 0);
+    EXPECT_EQ(CellOfObj(b), (CellOf{2, 0})) << "outside the graph, yet written";
+    ExpectReferenceCells({s, a});
+}
+
+// A graph refused for a link or a name leaves the cells of an earlier call
+// as they are, and the mended graph is laid out again.
+TEST_F(MakeGraphTest, RefusedGraphKeepsTheEarlierCells) {
+    std::vector<JObj *> nodes = SharedGraph();
+    ASSERT_EQ(w.MakeGraph(w.List(nodes)), 0);
+    const std::vector<CellOf> placed = CellsOfObjs(nodes);
+
+    JObj *nameless = w.Node("");
+    nameless->hasId = false;
+    struct Case {
+        const char *what;
+        JObj *from, *to; // the link that spoils the graph
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"last node to first", nodes[6], nodes[0], E_CYCLE},
+        {"node to itself", nodes[3], nodes[3], E_CYCLE},
+        {"other object of the same name", w.Node("c"), nodes[3], E_CYCLE},
+        {"predecessor of 16 bytes", w.Node("sixteen-bytes!!!"), nodes[6], E_ARG},
+        {"predecessor without identifier", nameless, nodes[0], E_ARG},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        World::Link(c.from, c.to);
+        EXPECT_EQ(w.MakeGraph(w.List(nodes)), c.status);
+        EXPECT_EQ(CellsOfObjs(nodes), placed);
+        UnlinkLast(c.from, c.to);
+        ASSERT_EQ(w.MakeGraph(w.List(nodes)), 0);
+        EXPECT_EQ(CellsOfObjs(nodes), placed);
+    }
 }
 
 TEST_F(MakeGraphTest, NamelessAndUnknownObjects) {
@@ -240,6 +322,12 @@
         EXPECT_EQ(world.MakeGraph(world.List(nodes)), E_ARG);
         EXPECT_TRUE(world.pending);
         EXPECT_EQ(world.calls[c.method], c.at) << "called again after throwing";
+        // The next call places every object, also those that an interrupted
+        // write-back left out.
+        Recover(world);
+        ASSERT_EQ(world.MakeGraph(world.List(nodes)), 0);
+        EXPECT_FALSE(world.pending);
+        ExpectReferenceCells(nodes);
     }
 }
 
@@ -296,6 +384,13 @@
     EXPECT_EQ(refusing.MakeGraph(refusing.List({a})), E_MEMORY);
     EXPECT_TRUE(refusing.pending);
     EXPECT_TRUE(refusing.calls.empty());
+    EXPECT_EQ(CellOfObj(a), (CellOf{kUnset, kUnset}));
+
+    // Once the JVM grants the capacity, the same node gets its cell.
+    Recover(refusing);
+    ASSERT_EQ(refusing.MakeGraph(refusing.List({a})), 0);
+    EXPECT_EQ(refusing.capacity, kMakeGraphLocalRefs);
+    ExpectReferenceCells({a});
 }
 
 // Every allocation of the call fails once in turn: -7, with every reference
@@ -317,6 +412,15 @@
         if (status == 0) break;
         ASSERT_EQ(status, E_MEMORY);
         for (JObj *n : copy) EXPECT_EQ(CellOfObj(n), (CellOf{kUnset, kUnset}));
+        // With memory the same objects are placed; the same failure after
+        // that leaves their cells as they are.
+        ASSERT_EQ(world.MakeGraph(world.List(copy)), 0);
+        ExpectReferenceCells(copy);
+        BlockFailAt(nth);
+        status = world.MakeGraph(world.List(copy));
+        BlockFailAt(0);
+        ASSERT_EQ(status, E_MEMORY);
+        ExpectReferenceCells(copy);
         ASSERT_LT(nth, 50u);
     }
     EXPECT_GE(nth, 4u) << "graph, vertices, links and the layout all allocate";
